The table-driven test of the order confirmation has a case meant to break every rule except the release code, yet the flex balance always covers the order there and no title is overdue. As a result, the table does not pin where those two refusals fall in the confirmation's order. The test also insists that the last result shown is a refusal, so an order confirmed with just a warning cannot be described, and it accepts any non-empty message. Cover both missing refusals, the warning-only confirmation and an odd-key release code, and check the exact texts shown and the titles question.

The confirmation test builds one order per row of flags, calls regrasDaConfirmacao and compares the rule ids it returns. The comment on tudoQuebrado says that every rule is broken except the code, but its flags are only abaixoMinimo, avisoFlex, acimaVendedor, excessoComissao and acimaLimiteCredito. Flex and TitulosAtraso have no flag, so the comment is false and the table says nothing about either rule as a refusal.

The cause lies in the scenario as well as in the rows. The body sets SALDO_FLEX_LIBERACAO to 100 on purpose, so that the flex rule does not refuse, and the lines that set the company's options turn on only the credit check. A row therefore has no way to ask for an uncovered flex or an overdue title. If the confirmation lost one of these two rules, or tested credit before flex, this table would still be satisfied.

The order matters to whoever confirms an order, because the confirmation stops at the first refusal. The Regra enumeration gives the order as code, minimum, discounts, commission, flex, credit and titles. The present row for credit after the warning pins credit behind the discounts, but with no title in the scenario it cannot show that credit comes before the titles. A row for flex has to break credit and titles too, otherwise it proves only that flex can refuse.

There is a second fault in the closing loop. It expects Estado::Recusa whenever i + 1 == mostrar.size(), and Estado::Aviso before that. This means any non-empty list must end in a refusal. The contract of regrasDaConfirmacao says that Aviso results are listed and the order goes on, so a list holding just a warning is legitimate. Take a row with only avisoFlex set: the single item nets 85.00 against a price of 100, the result is one Descontos entry in state Aviso, and the present loop would demand Recusa of it and fail a correct program.

I could derive the expected state from the rule id, treating Descontos as a warning and everything else as a refusal. That does not work, because Descontos is also the refusal in the pending row, where acimaVendedor puts an item at 70.00. The row itself has to say whether the order is refused, so I add a boolean column for that. The loop then expects Recusa for the last result when the row says refused, and Aviso otherwise.

The third weakness is that messages are only required to be non-empty. The confirmation exists to show those texts, and a result carrying the wrong message would go through. I add a column with the full list of texts in the order they are shown, and keep the non-empty check per result. A flat QStringList suits this better than one joined string, since a failure then points at the differing element.

For the flex flag I want the boundary rather than a comfortable margin. The order gets VL_FLEX of -12.00 in every row, with a balance of 12.00 normally and 11.99 when the flag is set. A balance equal to the negative flex covers it, so the ordinary rows still get nothing from this rule, while one cent less refuses with "Não há saldo Flex (11,99) para liberação do pedido!". This replaces a generous 100 that did not exercise the comparison at all, because VL_FLEX was not set there.

The titles follow the same idea. The company blocks from 30 days, and every row has one title with a balance of 100. It is 29 days overdue normally and 30 days overdue when the flag is set. The rule blocks when the count reaches the limit, so 29 passes and 30 refuses with the question about consulting the client's titles. Having a title present in each row also makes the order with nothing wrong a stronger case than one with an empty list.

With both flags in tudoQuebrado, the three rows built from it keep their expected rules. The released order still stops at the minimum, the one with the bad code still stops at the code, and the pending one still reaches the discounts. The pending row shows two texts, 15,00% above the product's 10,00% and then 30,00% above the representative's 20,00%, because the discount rule reports each item that breaks a limit before it refuses.

The later rows form a staircase. The commission row now has flex, credit and titles broken behind it. A new flex row has credit and titles broken behind it, the credit row has a title broken behind it, and a new row leaves the title as the sole refusal. Each also carries the product warning, so each list starts with Descontos and ends with the rule under test. Swapping two neighbouring rules from commission onwards now changes at least one expected list.

Under the present lines, an order with the warning, a short balance, a low credit limit and an overdue title cannot be written down. The nearest row gives {descontos, credito}, with no claim about flex or titles. Under the new lines the same combination gives {descontos, flex} with exactly two texts, the product warning and the balance message, and removing the flex flag from it gives {descontos, credito}.

I also want one row where a valid code with an odd key meets an overdue title. The header of the code functions says that an odd key skips the overdue check, so the confirmation should show nothing. The key is 37, and the code is taken from the scenario as it stands, so it matches the number, client and total. This row shows that a valid code neither refuses nor leaves the title question behind. I do not combine it with a broken credit limit, because what the code does to that rule would need checking first.

A pending order gets a row with flex, credit and title broken together. These three rules apply only to a released order, so the expected list is empty. I keep the existing pending credit row beside it, since it isolates a single rule and its failure would be easier to read.

The titles question is a long text that titulosAtraso_data already spells out. Repeating it in the confirmation table would leave two copies to keep in step, so I move it to a constant at the top and let both tables read it. The loop also checks perguntaConsultarTitulos, which must be true exactly for the TitulosAtraso result, because that flag is what tells the form to offer the client's titles instead of showing a plain message.

@@ -20,6 +20,11 @@
 // Never used as a real day count: wherever it appears, the title is given a null Date() instead of
 // a due date.
 constexpr int kSemVencimento = -999; // a receivable's "days overdue" for one without a due date
+// The question of the overdue titles, the same from the rule alone and from the confirmation.
+constexpr const char* kPerguntaTitulos =
+    "Cliente possui títulos em atraso.|Para liberar crédito favor solicitar código de "
+    "liberação junto ao setor comercial da empresa.|Deseja consultar os títulos desse "
+    "cliente?";
 
 // What a rule should come to: its state, its line in the panel (not compared when null) and the
 // messages of the confirmation, joined by " // ".
@@ -212,6 +217,12 @@
     bool excessoComissao = false;
     // Drops the client's limit one cent below the total.
     bool acimaLimiteCredito = false;
+    // Leaves the flex balance one cent short of the order's negative flex.
+    bool semSaldoFlex = false;
+    // Makes the client's title reach the day limit instead of staying one day short of it.
+    bool tituloVencido = false;
+    // Puts a code in the order that matches it and has an odd key. Breaks no rule.
+    bool codigoValido = false;
 };
 
 } // namespace
@@ -630,10 +641,7 @@
         QTest::addColumn<Esperado>("esperado");
         // A refusal asks whether to look up the client's titles, as the check of
         // perguntaConsultarTitulos confirms.
-        const char* pergunta =
-            "Cliente possui títulos em atraso.|Para liberar crédito favor solicitar código de "
-            "liberação junto ao setor comercial da empresa.|Deseja consultar os títulos desse "
-            "cliente?";
+        const char* pergunta = kPerguntaTitulos;
         // A title blocks once it is overdue for as many days as the limit, not only when it
         // exceeds it.
         QTest::newRow("vencido há exatamente 30 dias")
@@ -742,59 +750,121 @@
     void confirmacao_data() {
         QTest::addColumn<CasoConfirmacao>("caso");
         QTest::addColumn<QList<int>>("regras");
+        // Whether the last result shown refuses the order; otherwise there are only warnings, if
+        // anything, and the order is confirmed.
+        QTest::addColumn<bool>("recusada");
+        // Every text shown, across the results, in order.
+        QTest::addColumn<QStringList>("mensagens");
         // The rule ids as ints, to spell out the expected lists.
         const int codigo = static_cast<int>(Regra::CodigoLiberacao);
         const int minimo = static_cast<int>(Regra::ValorMinimo);
         const int descontos = static_cast<int>(Regra::Descontos);
         const int comissao = static_cast<int>(Regra::Comissao);
+        const int flex = static_cast<int>(Regra::Flex);
         const int credito = static_cast<int>(Regra::LimiteCredito);
+        const int titulos = static_cast<int>(Regra::TitulosAtraso);
+        // The texts each broken rule shows, with the figures of the scenario.
+        const QString textoCodigo = QStringLiteral("Código de liberação inválido!");
+        const QString textoMinimo = QStringLiteral("Pedido abaixo no mínimo (1.000,01)!");
+        const QString textoProduto =
+            QStringLiteral("Desconto de 15,00% acima do máximo permitido para o produto!|"
+                           "Produto: ABC-1 Parafuso sextavado|Desconto máximo: 10,00%");
+        const QString textoVendedor =
+            QStringLiteral("Desconto de 30,00% acima do máximo permitido para o vendedor!|"
+                           "Produto: ABC-1 Parafuso sextavado|Desconto máximo: 20,00%");
+        const QString textoComissao = QStringLiteral("Desconto maior que a comissão!");
+        const QString textoFlex = QStringLiteral("Não há saldo Flex (11,99) para liberação do pedido!");
+        const QString textoCredito =
+            QStringLiteral("Limite de crédito do cliente (999,99) é menor que o total do pedido!");
+        const QString textoTitulos = QString::fromUtf8(kPerguntaTitulos);
         // Every rule broken except the code, so the first of them to refuse decides what is shown.
         const CasoConfirmacao tudoQuebrado{.abaixoMinimo = true,
                                            .avisoFlex = true,
                                            .acimaVendedor = true,
                                            .excessoComissao = true,
-                                           .acimaLimiteCredito = true};
+                                           .acimaLimiteCredito = true,
+                                           .semSaldoFlex = true,
+                                           .tituloVencido = true};
         CasoConfirmacao comCodigoInvalido = tudoQuebrado;
         comCodigoInvalido.codigoInvalido = true;
         CasoConfirmacao pendente = tudoQuebrado;
         pendente.situa = 1;
         // An order that breaks nothing shows nothing.
-        QTest::newRow("tudo em ordem") << CasoConfirmacao{} << QList<int>{};
+        QTest::newRow("tudo em ordem") << CasoConfirmacao{} << QList<int>{} << false << QStringList{};
         // The minimum is refused before the discount warning comes up, so it is shown alone.
-        QTest::newRow("abaixo do mínimo encerra") << tudoQuebrado << QList<int>{minimo};
+        QTest::newRow("abaixo do mínimo encerra")
+            << tudoQuebrado << QList<int>{minimo} << true << QStringList{textoMinimo};
         // The code is checked first and ends the confirmation before any other rule.
-        QTest::newRow("código inválido antes do mínimo") << comCodigoInvalido << QList<int>{codigo};
+        QTest::newRow("código inválido antes do mínimo")
+            << comCodigoInvalido << QList<int>{codigo} << true << QStringList{textoCodigo};
         // Pending, the minimum no longer refuses, and the item above the representative's maximum
-        // makes the discounts the refusal.
-        QTest::newRow("pendente abaixo do mínimo segue aos descontos") << pendente << QList<int>{descontos};
+        // makes the discounts the refusal, shown with the warning of the other item.
+        QTest::newRow("pendente abaixo do mínimo segue aos descontos")
+            << pendente << QList<int>{descontos} << true << QStringList{textoProduto, textoVendedor};
+        // A warning with no refusal after it is shown and the order is confirmed.
+        QTest::newRow("só o aviso não recusa")
+            << CasoConfirmacao{.avisoFlex = true} << QList<int>{descontos} << false
+            << QStringList{textoProduto};
         // The discount warning does not end the confirmation, which goes on to the commission
-        // refusal; credit is never reached.
+        // refusal; flex, credit and titles are never reached.
         QTest::newRow("aviso de flex não encerra")
-            << CasoConfirmacao{.avisoFlex = true, .excessoComissao = true, .acimaLimiteCredito = true}
-            << QList<int>{descontos, comissao};
-        // With no commission excess, credit is the refusal after the warning.
+            << CasoConfirmacao{.avisoFlex = true,
+                               .excessoComissao = true,
+                               .acimaLimiteCredito = true,
+                               .semSaldoFlex = true,
+                               .tituloVencido = true}
+            << QList<int>{descontos, comissao} << true << QStringList{textoProduto, textoComissao};
+        // With no commission excess, the flex balance refuses before credit and titles.
+        QTest::newRow("saldo flex antes do crédito")
+            << CasoConfirmacao{.avisoFlex = true,
+                               .acimaLimiteCredito = true,
+                               .semSaldoFlex = true,
+                               .tituloVencido = true}
+            << QList<int>{descontos, flex} << true << QStringList{textoProduto, textoFlex};
+        // With the flex covered, credit is the refusal after the warning, before the titles.
         QTest::newRow("crédito depois do aviso")
-            << CasoConfirmacao{.avisoFlex = true, .acimaLimiteCredito = true}
-            << QList<int>{descontos, credito};
+            << CasoConfirmacao{.avisoFlex = true, .acimaLimiteCredito = true, .tituloVencido = true}
+            << QList<int>{descontos, credito} << true << QStringList{textoProduto, textoCredito};
+        // The overdue title refuses when nothing before it does.
+        QTest::newRow("títulos por último")
+            << CasoConfirmacao{.avisoFlex = true, .tituloVencido = true}
+            << QList<int>{descontos, titulos} << true << QStringList{textoProduto, textoTitulos};
+        // A matching code with an odd key releases the overdue title, so nothing is shown.
+        QTest::newRow("código com chave ímpar libera os títulos")
+            << CasoConfirmacao{.tituloVencido = true, .codigoValido = true} << QList<int>{} << false
+            << QStringList{};
         // Pending, credit does not refuse, so nothing is shown.
         QTest::newRow("pendente acima do limite de crédito")
-            << CasoConfirmacao{.situa = 1, .acimaLimiteCredito = true} << QList<int>{};
-    }
-    // Limits are set so each flag breaks exactly one rule: product maximum 10 %, representative 20
-    // %, minimum and credit limit equal to the 1000.00 total.
+            << CasoConfirmacao{.situa = 1, .acimaLimiteCredito = true} << QList<int>{} << false
+            << QStringList{};
+        // Nor do the flex balance and the titles, even all three together.
+        QTest::newRow("pendente sem saldo flex, sem crédito e com título vencido")
+            << CasoConfirmacao{.situa = 1,
+                               .acimaLimiteCredito = true,
+                               .semSaldoFlex = true,
+                               .tituloVencido = true}
+            << QList<int>{} << false << QStringList{};
+    }
+    // Limits are set so each breaking flag breaks exactly one rule: product maximum 10 %,
+    // representative 20 %, minimum and credit limit equal to the 1000.00 total, flex balance equal
+    // to the negative flex, titles blocking from 30 days.
     void confirmacao() {
         QFETCH(CasoConfirmacao, caso);
+        QFETCH(bool, recusada);
         Cenario c;
         c.pedido.SITUA = caso.situa;
         c.pedido.PED_FLEX = 1;
-        // A balance of 100 keeps the flex rule from refusing on this flex order.
-        c.recalculo.flex.SALDO_FLEX_LIBERACAO = D("100");
+        // A balance of 12.00 covers the flex exactly; one cent less does not.
+        c.recalculo.flex.VL_FLEX = D("-12.00");
+        c.recalculo.flex.SALDO_FLEX_LIBERACAO = D(caso.semSaldoFlex ? "11.99" : "12.00");
         c.produto7.DESC_MAX = D("10");
         c.dados.vendedor.TX_DESCMAX = D("20");
         c.dados.vendedor.DESC_RATEIO_COM = D("5");
         c.dados.vendedor.VL_PED_MINIMO = D(caso.abaixoMinimo ? "1000.01" : "1000");
         c.dados.qavcfg.BLOQUEIOS1 = QavCfg::kLimiteCredito;
         c.dados.cliente.LIMCRED = D(caso.acimaLimiteCredito ? "999.99" : "1000");
+        c.dados.qavcfg.DIAS_BLOQ_CREDITO = 30;
+        c.titulos.push_back({kHoje.addDays(caso.tituloVencido ? -30 : -29), D("100")});
         // 85.00 is 15 %: above the product's 10 % but within the representative's 20 %, which on a
         // flex order is only a warning.
         c.item("1", caso.avisoFlex ? "85.00" : "95.00");
@@ -803,14 +873,25 @@
         c.recalculo.excessoComissao = caso.excessoComissao;
         if (caso.codigoInvalido)
             c.pedido.COD_LIBERACAO = c.codigo(42) + 100;
+        else if (caso.codigoValido)
+            c.pedido.COD_LIBERACAO = c.codigo(37);
 
         // The confirmation returns the warnings it passes and stops at the first refusal.
         const std::vector<ResultadoRegra> mostrar = regrasDaConfirmacao(c.entrada());
         QTEST(regras(mostrar), "regras");
-        // Warnings first, the refusal last, each with its messages.
+        QStringList mensagens;
+        for (const ResultadoRegra& r : mostrar) {
+            for (const Mensagem& m : r.mensagens)
+                mensagens << m.texto;
+        }
+        QTEST(mensagens, "mensagens");
+        // Warnings first, the refusal last when there is one, each with its messages.
         for (std::size_t i = 0; i < mostrar.size(); ++i) {
             QVERIFY(!mostrar[i].mensagens.empty());
-            QCOMPARE(mostrar[i].estado, i + 1 == mostrar.size() ? Estado::Recusa : Estado::Aviso);
+            const bool ultima = i + 1 == mostrar.size();
+            QCOMPARE(mostrar[i].estado, recusada && ultima ? Estado::Recusa : Estado::Aviso);
+            // Only the overdue titles come as a question.
+            QCOMPARE(mostrar[i].perguntaConsultarTitulos, mostrar[i].regra == Regra::TitulosAtraso);
         }
     }
 
